A command's parenthesised number list can only be separated by commas today. A script line such as "XY(5;10)", read for two numbers, stores 0 in both parameters and sets `param_error`, although the intent is clear. Semicolons are a common list separator, so scripts written that way lose their numbers.

Please accept semicolons as the separator when a list contains no comma. A missing or surplus item in such a list should be treated as it is in a comma list. Lists that contain a comma, and lists with neither separator, must keep giving the results they give now.

The loop in `parse_number_list` knows one separator. For each item except the last, it searches `list` for a comma, and when it finds none, the item stays empty and `list` is left alone. The last item then receives everything that is left. This is a sensible rule for "XY(5)" read for two numbers, which gives 0 and 5, but it also catches lists that are separated by something else.

Take "XY(5;10)" with a `count` of 2. The view between the parentheses is "5;10". The first item finds no comma, so it is empty and stores 0. The second item is the whole "5;10", which the number reader rejects because it allows nothing after the digits, so it stores 0 as well. `param_error` ends up true and the function still returns true, because both parentheses are there. As far as I know, the command code prints "Invalid Parameter" only when the return value is false, so the user probably gets no such message for this line.

The simplest solution would be to search for either character at every step. I decide against it because it changes lists that contain a comma. "XY(5;10,3)" read for two currently gives 0 and 3 with an error, since "5;10" is not a number. If both characters separated items, the first item would become 5 and the last "10,3", which is a different pair of parameters for a line that is already wrong. I would rather leave such lines exactly as they are.

So I choose the separator once per list, before the loop. It is a semicolon only when the list has a semicolon and no comma; otherwise it is a comma. A list with neither character also gets the comma, so "XY(5)" still finds no separator and still gives 0 and 5. This confines the difference to lists that have a semicolon and no comma. When two or more numbers are wanted, such a list always fails today, because its last item still contains the semicolon.

With the new lines, "XY(5;10)" read for two selects the semicolon. The first item is "5", the remaining view is "10", and the parameters become 5 and 10 with `param_error` false. For "XY(5;10;3)" read for two, the first item is 5 and the last is "10;3", which fails and stores 0. That matches the existing treatment of a surplus comma, where the last item also takes all that is left.

Incomplete lists deserve a thought, because they change a little too. "XY(5;)" read for two stores 0 and 0 today and will store 5 and 0, because the first item is now recognised. The empty second item should still set the error, just as it does for "XY(5,)". If only one number is wanted, the last item is also the first, so the separator is never used and "5;6" fails as before.

I move the step that takes an item off the front into a small helper, `take_leading_item`, and pass it the separator. It returns an empty view and leaves the list untouched when the separator is absent, which preserves the present rule for short lists. The loop then only decides between the last item and an earlier one. Choosing the separator in `list_separator` keeps the rule for mixed lists in one place. The extra cost is at most two searches over a text of no more than 255 characters, and the list is still taken apart as views without copying it, which matters because every drawing command passes through here.

The return value does not depend on the separator, so it continues to say only whether both parentheses were found. I know the fuzz program relies on exactly that. What still has to be checked is whether any existing test case uses a semicolon as an example of a bad character; if one does, its expected numbers conflict with what is asked for here.

A test should pin down "XY(5;10)" giving 5 and 10 without an error, and "XY(5;10;3)" giving 5 and 0 with one. It should also hold the unchanged cases in place: "XY(5;10,3)" giving 0 and 3 with an error, "XY(5)" giving 0 and 5, and an ordinary comma list. A list of four numbers separated by semicolons would show that the same separator is used through the whole loop, not just for the first item.

@@ -1,10 +1,17 @@
-// The parsing operations; see parameter_parser.h.
+// The parsing operations; see parameter_parser.h. The numbers of a list are separated by commas, or
+// by semicolons in a list that has no comma.
 #include "text/parameter_parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/number_reader.h"
 
 namespace korvel {
 namespace {
+
+constexpr char usual_separator = ',';
+constexpr char fallback_separator = ';';
 
 // Positions count from 1, with 0 for not found. The two searches are independent, so ")" may come
 // before "(".
@@ -13,8 +20,28 @@
   block.close_paren_pos = static_cast<std::int16_t>(command_line.find(')'));
 }
 
+// The separator is chosen once for the whole list. A list with both characters is a comma list, so a
+// semicolon in it stays inside its item and makes that item fail: "5;10,3" has the items "5;10" and
+// "3". A list with neither is a comma list too.
+char list_separator(std::string_view list) {
+  const bool has_usual = list.find(usual_separator) != std::string_view::npos;
+  const bool has_fallback = list.find(fallback_separator) != std::string_view::npos;
+  return !has_usual && has_fallback ? fallback_separator : usual_separator;
+}
+
+// Takes the text before the first separator off the front of the list, and the separator with it.
+// Without a separator the item is empty and the list is left alone.
+std::string_view take_leading_item(std::string_view& list, char separator) {
+  const std::size_t end = list.find(separator);
+  if (end == std::string_view::npos) return {};
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end + 1);
+  return item;
+}
+
 }  // namespace
 
+// "XY(5,10)" and "XY(5;10)" both give 5 and 10.
 bool parse_number_list(ParameterBlock& block, const TextString& command_line, int count) {
   block.open_paren_pos = 0;
   block.close_paren_pos = 0;
@@ -32,17 +59,12 @@
   std::string_view list =
       list_length > 0 ? command_line.view().substr(block.open_paren_pos, static_cast<std::size_t>(list_length))
                       : std::string_view();
+  const char separator = list_separator(list);
   bool any_bad = false;
   for (int item_number = 1; item_number <= count; ++item_number) {
-    std::string_view item;
-    // The last item takes all that is left, so a surplus comma makes it fail. An earlier item that
-    // finds no comma stays empty and leaves the list alone: "XY(5)" read for two gives 0 and 5.
-    if (item_number == count) {
-      item = list;
-    } else if (const std::size_t comma = list.find(','); comma != std::string_view::npos) {
-      item = list.substr(0, comma);
-      list.remove_prefix(comma + 1);
-    }
+    // The last item takes all that is left, so a surplus separator makes it fail. An earlier item that
+    // finds no separator stays empty and leaves the list alone: "XY(5)" read for two gives 0 and 5.
+    const std::string_view item = item_number == count ? list : take_leading_item(list, separator);
     text_to_number(block, TextString(item));
     // Gathered separately because each call of the number reader clears `number_error`.
     if (block.number_error) any_bad = true;
